A fleet run that ends before its first device leaves a script with too little. When a port cannot be mapped or the run's question is not answered yes, `--json` prints no document. `--report` writes no file in either case, nor when the inventory is refused, so an older report at that path can pass for the new one. In these cases `--json` should give a document and the report file should be written, with the reason in the JSON and text forms. Exit statuses, console messages and plain standard output should stay as they are.

RunFleet has three exits ahead of the point where buses start: the inventory has problems, `ports.map` fails, or Confirmed returns false. Only the normal end of the function produces everything the caller asked for, because it prints the document or the table and then writes the report file. The early exits each do less. The refused inventory prints a document with `--json` but ignores `options.report`. The other two print to standard error and return `ExitFailed`, with neither a document nor a report.

That matters most to a caller that is not a person. With `--json` it parses standard output, and for an unmapped port or an unconfirmed run it gets zero bytes and an exit status of 1, the same status that a failed device gives. The command is meant to give one document under `--json` and the same content in the report file, so a script has good reason to expect something to parse.

The missing report is the more deceptive half. A scheduled job usually writes to a fixed path. If yesterday's run succeeded and today's inventory has a bad row, the file at that path still says that every device is done. Nothing in the file shows that today's run never started. Someone who opens only the report draws the wrong conclusion, even though the exit status was correct.

For the two exits after a good inventory, I want the same document shape as a finished run. The device list is known, and `DeviceOutcome` already has a `Skipped` result, which is what a stopped run gives the devices it never started. So `EndUnstarted` gives every device a `Skipped` outcome whose message is the reason, and passes the list to `FleetDocument` with `ExitFailed`. A reader of the normal document then needs no second shape. I pass false for `stopped`, because no stop was requested.

The alternative is a small separate document with only the command, the exit status and an error text. It would be shorter to build, but it would be a new shape that the documented schema may not allow, and each consumer would need a branch for it. Reusing `FleetDocument` avoids that. I should still check that the schema accepts a document in which every device is skipped. It probably does, since a run stopped very early comes close to that already.

The reason has to come from where it is known. `ports.map` already fills `why`, so that text can be used directly. Confirmed only returns a bool, although it has two distinct refusals: standard input is not a terminal and `--yes` is missing, or a person answered something other than y. I give it a `QString& why` parameter that it sets on both paths. The first text repeats the hint to give `--yes`, because that is what an unattended caller needs to read. The printed messages stay exactly as they are.

Standard output without `--json` needs a deliberate decision. Printing the table there would be consistent with the normal end, but a person who has just typed n would get a table of skipped devices they did not ask for. The reason is on standard error already. So `EndUnstarted` prints only the document, only with `--json`, and leaves plain standard output empty as it is today. The report file is different: it was asked for by name, so it is written in every format.

The refused inventory keeps its own document, with `problems` as an array of line and text, since consumers may read that already. I build this document whether or not `--json` is given, because a report ending in .json needs it too. Printing it stays conditional on `options.json`. For a plain text report, I collect the same lines that go to standard error, including the closing line that says no device was contacted, and pass them where the table normally goes.

The CSV report needs a compromise. `FleetReportBytes` builds it from devices and outcomes, and a refused inventory has no device list I would trust: some rows may be incomplete or wrong. I pass empty vectors, so the file has its header row and no device rows. It does not carry the problems, but it replaces the stale file and claims nothing about any device. Inventing a pseudo-device for each problem would put false data in the device columns. The problems remain on standard error and in the other two formats.

Now that three places write a report, WriteReport should do the whole job. Today it takes a path and bytes, and its only caller tests `options.report` for emptiness and calls `FleetReportBytes`. I move both into the function, which takes the options, the document, the table text, the devices and the outcomes. It returns true when no report was asked for. The normal end then returns `status` when WriteReport succeeds and `ExitFailed` otherwise, which is the present result in each case.

An unwritable report must not change the status of an early exit. `EndUnstarted` already returns `ExitFailed`, so ignoring WriteReport's result loses nothing, and the message still goes to standard error. A refused inventory keeps returning `ExitUsage` even if the report cannot be written, because the bad inventory is the cause to act on and status 2 tells a caller that it is not a device failure. The order also stays the same as at the normal end: the document on standard output first, then the file.

Take a write run over three devices, started without a terminal and without `--yes`, with `--json` and a report named night.json. Today it prints the summary and "nothing was changed (give --yes to go ahead)" on standard error, puts nothing on standard output, leaves night.json untouched and returns 1. With the new code the standard error text and the status are the same. Standard output has a document for the three devices, each skipped with "not started: the run was not confirmed (give --yes to go ahead)", and night.json holds the same document.

As a second case, take an inventory plant.csv whose only problem is on line 4 with the text "bad speed", and a report named night.txt. Today standard error shows "pravikctl: plant.csv:4: bad speed" followed by the line that the inventory is refused, the status is 2, and night.txt keeps whatever it had. With the new code those two lines are also the content of night.txt, and the status is still 2. With night.json instead, the file holds the document with one entry in `problems`, even when `--json` is absent.

Tests should pin down each early exit separately. For an unmapped port and for an unconfirmed write, they should check that `--json` yields one parsable document with exit status 1, one skipped entry per device, and the reason as its message, and that plain standard output stays empty. For a refused inventory, they should check that an existing report file is replaced in the .json, .csv and text forms, and that the status is 2 even when the report path cannot be written. The normal end needs a case with no report and one with an unwritable report, since its return statement now depends on WriteReport for both.

@@ -144,7 +144,10 @@
 }
 
 // The question for the whole run: how many devices of which kinds change.
-bool Confirmed(const FleetOptions& options, const std::vector<InventoryDevice>& devices, int buses)
+// When the run must not go ahead, why receives the reason for its document
+// and report.
+bool Confirmed(const FleetOptions& options, const std::vector<InventoryDevice>& devices, int buses,
+               QString& why)
 {
     std::map<int, int> kinds;  // -1: a kind the inventory leaves open
     for (const InventoryDevice& d : devices)
@@ -163,24 +166,56 @@
         return true;
     if (::isatty(STDIN_FILENO) != 1) {
         PrintError(QStringLiteral("pravikctl: nothing was changed (give --yes to go ahead)\n"));
+        why = QStringLiteral("not started: the run was not confirmed (give --yes to go ahead)");
         return false;
     }
     PrintError(QStringLiteral("Go ahead? [y/N] "));
     char answer[16] = {};
     const bool yes =
         std::fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
-    if (!yes)
+    if (!yes) {
         PrintError(QStringLiteral("pravikctl: nothing was changed\n"));
+        why = QStringLiteral("not started: the run's question was not answered yes");
+    }
     return yes;
 }
 
-bool WriteReport(const QString& path, const QByteArray& bytes)
-{
+// Writes the report file when one was asked for; table is what a report
+// that is neither JSON nor CSV holds. False, with a message, when it cannot
+// be written.
+bool WriteReport(const FleetOptions& options, const QJsonObject& document, const QString& table,
+                 const std::vector<InventoryDevice>& devices, const std::vector<DeviceOutcome>& outcomes)
+{
+    if (options.report.isEmpty())
+        return true;
+    const QByteArray bytes =
+        FleetReportBytes(options.report, document, table, devices, outcomes, options.action);
     QString reason;
-    if (WriteFileAtomically(path, bytes, &reason))
+    if (WriteFileAtomically(options.report, bytes, &reason))
         return true;
-    PrintError(QStringLiteral("pravikctl: the report could not be written to %1: %2\n").arg(path, reason));
+    PrintError(QStringLiteral("pravikctl: the report could not be written to %1: %2\n")
+                   .arg(options.report, reason));
     return false;
+}
+
+// The end of a run that never reached its first device: every device is
+// skipped, with the reason as its message. The document goes to standard
+// output with --json; without it nothing does, since the reason stands on
+// standard error already. The report file is written either way, so that an
+// older one is not taken for this run's.
+int EndUnstarted(const FleetOptions& options, const std::vector<InventoryDevice>& devices,
+                 const QString& why)
+{
+    DeviceOutcome skipped;
+    skipped.result = Result::Skipped;
+    skipped.message = why;
+    const std::vector<DeviceOutcome> outcomes(devices.size(), skipped);
+    const QJsonObject document =
+        FleetDocument(options.inventory, options.action, ExitFailed, devices, outcomes, false);
+    if (options.json)
+        PrintJson(document);
+    WriteReport(options, document, FleetTable(devices, outcomes, options.action), devices, outcomes);
+    return ExitFailed;
 }
 
 }  // namespace
@@ -226,24 +261,32 @@
               [](const InventoryProblem& a, const InventoryProblem& b) { return a.line < b.line; });
     if (!inventory.problems.empty()) {
         QJsonArray problems;
+        QString printed;  // the same lines, for a report file in text form
         for (const InventoryProblem& p : inventory.problems) {
             // A problem quotes the row: one line each, whatever the row holds.
-            PrintError(p.line > 0 ? QStringLiteral("pravikctl: %1:%2: %3\n")
-                                        .arg(PrintableText(options.inventory))
-                                        .arg(p.line)
-                                        .arg(PrintableText(p.text))
-                                  : QStringLiteral("pravikctl: %1\n").arg(PrintableText(p.text)));
+            const QString line = p.line > 0 ? QStringLiteral("pravikctl: %1:%2: %3\n")
+                                                  .arg(PrintableText(options.inventory))
+                                                  .arg(p.line)
+                                                  .arg(PrintableText(p.text))
+                                            : QStringLiteral("pravikctl: %1\n").arg(PrintableText(p.text));
+            PrintError(line);
+            printed += line;
             problems.append(
                 QJsonObject{{QStringLiteral("line"), p.line}, {QStringLiteral("problem"), p.text}});
         }
-        PrintError(QStringLiteral("pravikctl: the inventory is refused; no device was contacted\n"));
-        if (options.json) {
-            QJsonObject document = JsonDocument(QStringLiteral("fleet"), ExitUsage);
-            document.insert(QStringLiteral("inventory"), options.inventory);
-            document.insert(QStringLiteral("action"), options.action);
-            document.insert(QStringLiteral("problems"), problems);
+        const QString refused =
+            QStringLiteral("pravikctl: the inventory is refused; no device was contacted\n");
+        PrintError(refused);
+        printed += refused;
+        QJsonObject document = JsonDocument(QStringLiteral("fleet"), ExitUsage);
+        document.insert(QStringLiteral("inventory"), options.inventory);
+        document.insert(QStringLiteral("action"), options.action);
+        document.insert(QStringLiteral("problems"), problems);
+        if (options.json)
             PrintJson(document);
-        }
+        // The rows of a refused inventory are not relied on: a CSV report
+        // has its header alone.
+        WriteReport(options, document, printed, {}, {});
         return ExitUsage;
     }
 
@@ -258,14 +301,14 @@
         names << d.port;
     if (QString why; !ports.map(names, &why)) {
         PrintError(QStringLiteral("pravikctl: %1\n").arg(why));
-        return ExitFailed;
+        return EndUnstarted(options, devices, why);
     }
     const FleetRun::Action action =
         FleetAction(options, [&ports](const QString& port) { return ports.number(port); });
     FleetProgress progress(devices, ::isatty(STDERR_FILENO) == 1);
     FleetRun run(devices, action, progress);
-    if (changes && !Confirmed(options, devices, int(run.buses().size())))
-        return ExitFailed;
+    if (QString why; changes && !Confirmed(options, devices, int(run.buses().size()), why))
+        return EndUnstarted(options, devices, why);
 
     // Ctrl+C and a termination are taken by this thread alone; the bus
     // threads started below inherit the mask. The question above is still
@@ -300,11 +343,7 @@
         PrintJson(document);
     else
         std::fputs(table.toLocal8Bit().constData(), stdout);
-    if (!options.report.isEmpty() &&
-        !WriteReport(options.report,
-                     FleetReportBytes(options.report, document, table, devices, outcomes, options.action)))
-        return ExitFailed;
-    return status;
+    return WriteReport(options, document, table, devices, outcomes) ? status : ExitFailed;
 }
 
 }  // namespace pravik::cli
